The asset drop-downs on the buy and sell pages look the same in every state. Someone moving through the page with the keyboard gets no sign that a drop-down has the focus, a disabled one looks ready to use, and nothing is specified for the arrow that marks it as a list. The colours are also fixed when the box is built, so a theme applied later does not reach it. Drop-downs should show focus, disabled state and an arrow, shorten a long choice with an ellipsis, and follow the current theme, without changing size.

The drop-down is the one control here that does not paint itself. `dropDown` creates a stock `QComboBox` and hands it a style sheet whose colours come from `Theme::current()` at that moment. The sheet has a single `QComboBox` rule with a background, a text colour and a border, plus a `::drop-down` rule with no border and a width of 20 pixels. It has no rule for `:focus`, none for `:disabled` and none for the arrow.

That explains the three visible gaps. A rule without a pseudo-state applies in every state, so the border is `textFieldEnabledBorder` whether or not the box has the focus, and the text is `onSurface` whether or not the box is enabled. Once `::drop-down` is customised, Qt's style sheet engine expects the arrow to be described as well, so the box probably shows no arrow at all today.

The stale colours have a different cause. The `name()` calls turn the theme's colours into text once, while the box is being built. `Theme::apply` promises that widgets pick up a new theme on their next paint, and a colour already written into a style sheet cannot do that. The header comment says that the widgets paint themselves from the current theme, which the drop-down does not live up to.

The smallest remedy would be more rules in the sheet. Focus and disabled rules are easy to write, but an arrow in a style sheet needs an image, and the colours would still be fixed at construction. I would then have to rebuild the sheet whenever the theme changes, and this code has no notification to hang that on. Rebuilding it during a paint is worse, because setting a style sheet restyles the widget and asks for another paint.

So I derive a small class, `RampDropDown`, from `QComboBox` and override `paintEvent`. It reads `Theme::current()` on every paint, which is the approach the header comment already describes. The class stays in the unnamed namespace, because `dropDown` still returns a `QComboBox*` and callers have no reason to know the concrete type. It adds no signals or slots, so it does not need `Q_OBJECT`.

I do not want to take over the measuring as well. The padding, the border width and the 20 pixels for the arrow all feed the size hint, and the buy and sell pages both place such a box in their layouts. I therefore keep a style sheet that carries only these metrics, with a transparent border of the same 1 pixel. The painting then asks the style for the edit field and arrow rectangles, so text and arrow land in the space that the sheet reserves.

The frame uses `textFieldFocusedBorder` and `textFieldFocusedBorderWidth` when the box has the focus, and `textFieldEnabledBorder` at a width of 1 otherwise. The line is inset by half its width so that it is not clipped at the widget's edge, and the corner radius shrinks by the same amount so that the outer corner stays at 10. With the theme's default focused width of 1.4, the inset is 0.7 and the radius 9.3; without focus they are 0.5 and 9.5.

A disabled box fades all its colours to 0.45 of their own opacity. `WalletUiColors::at` replaces the opacity rather than multiplying it, and the field fill and border may be translucent, since the present sheet writes them with their alpha. Passing 0.45 directly could make a faint fill stronger, so the helper multiplies by the colour's own alpha first. An opaque text colour ends at 0.45, and a fill at 0.5 ends at 0.225. Today the same disabled box keeps both at full strength.

The current choice is elided on the right to the width that the style gives for the text. The box is sized for six characters rather than for its widest entry, so a longer symbol can exceed the space, and nothing in the present setup asks for an ellipsis. If the text area is 60 wide and the choice needs 90, the new painting ends it with an ellipsis; if the choice needs 40, it appears whole. The elision happens only in the drawing, so `currentText()` still returns the full entry.

Taking over the painting means I also have to honour what the stock box would draw. A box with no current entry shows its placeholder text, which I draw in the muted colour. An entry with an icon keeps it, at the leading side with a gap of 4 before the text. The callers that I know of pass plain asset symbols, but the box is handed out as an ordinary `QComboBox`, and the sizing policy already allows for an icon. Right-to-left layouts need the mirrored arrangement, so the icon is placed through `QStyle::alignedRect` and the text area shrinks from the matching side.

The open list is a separate widget, and the sheet's text colour may have influenced it until now. With the colours gone from the sheet, I give the view `Theme::current().palette()` each time the list opens. `AppTheme` describes that palette as the one for stock controls, so it fits here, and a list opened after a theme change gets the new colours.

I add no explicit repaint requests. `QComboBox` already asks for an update when its focus or current entry changes, and `QWidget` does so when the enabled state changes. One consequence is that a mouse click also gives the box the focused frame, which is normal for a field. While the list is open the focus probably moves to the list, so the frame may go back to the plain border until the list closes. I accept that rather than track the popup separately.

The present sheet writes the text colour with `name()`, which drops any alpha, whereas the new painting uses `onSurface` as it stands. For an opaque role, which is what I expect there, the result is identical. The font is still set once from `bodyMedium` when the box is built, and the painter starts with the widget's font, so that part stays as it is.

A test should render the box to an image and check that the frame differs between focused and unfocused, and that a disabled box differs from an enabled one. It should also apply a theme with another `textFieldFill` after construction and expect the new fill in the next render. The size hint should be compared with that of a stock `QComboBox` given the old sheet and the same font and sizing policy, because unchanged metrics are the promise most easily broken here. A last case can set a long entry in a narrow box and confirm that `currentText()` is still whole.

@@ -1,6 +1,6 @@
 /*
- * Draws the action button, chips and notice boxes of the ramp pages and builds their labels and
- * drop-downs. The widgets paint themselves from the current theme and the wallet colours, and
+ * Draws the action button, chips, notice boxes and drop-downs of the ramp pages and builds their
+ * labels. The widgets paint themselves from the current theme and the wallet colours, and
  * their setters store the new state and then ask for a repaint. The button's enabled state follows
  * from whether it holds an action, while busy and amber change its look alone. The ramp_ui helpers
  * return widgets without a parent, so the layout a caller adds them to decides who owns them.
@@ -12,9 +12,14 @@
 #include "ui_kit/theme.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -22,6 +27,82 @@
 namespace {
 constexpr int kButtonHeight = 48;
 constexpr int kChipHeight = 26;
+constexpr qreal kDropDownRadius = 10;
+// How much of their own opacity the colours of a disabled drop-down keep.
+constexpr double kDropDownDisabledOpacity = 0.45;
+
+// A combo box that draws its closed box from the theme in force at each paint. The style sheet set
+// by ramp_ui::dropDown gives the metrics only.
+class RampDropDown : public QComboBox {
+public:
+    void showPopup() override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QColor shade(const QColor& color) const;
+    void paintChoice(QPainter& p, const QStyleOptionComboBox& option, QRect area) const;
+};
+
+void RampDropDown::showPopup()
+{
+    // The list is a widget of its own, so it gets the colours of the current theme as it opens.
+    view()->setPalette(Theme::current().palette());
+    QComboBox::showPopup();
+}
+
+void RampDropDown::paintEvent(QPaintEvent*)
+{
+    const AppTheme& t = Theme::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const bool focused = isEnabled() && hasFocus();
+    const qreal line = focused ? t.textFieldFocusedBorderWidth : 1.0;
+    // Half the line keeps the frame inside the widget; the radius shrinks with it, so the outer
+    // corner is the same for both widths.
+    const qreal inset = line / 2;
+    p.setPen(QPen(shade(focused ? t.textFieldFocusedBorder : t.textFieldEnabledBorder), line));
+    p.setBrush(shade(t.textFieldFill));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropDownRadius - inset,
+                      kDropDownRadius - inset);
+
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    paintChoice(p, option,
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+
+    // A chevron 8 wide and 4 high in the middle of the arrow area.
+    const QPointF c =
+        QRectF(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this)).center();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shade(t.onSurfaceVariant), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)});
+}
+
+QColor RampDropDown::shade(const QColor& color) const
+{
+    // at() replaces the opacity, so a translucent theme colour has to bring its own along.
+    return isEnabled() ? color : WalletUiColors::at(color, color.alphaF() * kDropDownDisabledOpacity);
+}
+
+void RampDropDown::paintChoice(QPainter& p, const QStyleOptionComboBox& option, QRect area) const
+{
+    if (!option.currentIcon.isNull()) {
+        const QRect icon =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), area);
+        option.currentIcon.paint(&p, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The text keeps a gap of 4 from the icon, on whichever side the icon is.
+        if (layoutDirection() == Qt::RightToLeft) area.setRight(icon.left() - 5);
+        else area.setLeft(icon.right() + 5);
+    }
+    const bool empty = currentIndex() < 0;
+    p.setPen(shade(empty ? ramp_ui::muted() : Theme::current().onSurface));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(empty ? placeholderText() : currentText(), Qt::ElideRight,
+                                                 std::max(0, area.width())));
+}
 } // namespace
 
 RampActionButton::RampActionButton(const QString& label, QWidget* parent) : Pressable(parent), m_label(label)
@@ -196,16 +277,16 @@
 QComboBox* dropDown(const QString& objectName, const QStringList& items)
 {
     const AppTheme& t = Theme::current();
-    auto* box = new QComboBox;
+    auto* box = new RampDropDown;
     box->setObjectName(objectName);
     // Callers may give the box another object name later; the accessible name set here stays.
     box->setAccessibleName(objectName);
     box->addItems(items);
     box->setFont(t.font(t.bodyMedium));
-    box->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                      " padding: 6px 10px; } QComboBox::drop-down { border: none; width: 20px; }")
-                           .arg(t.textFieldFill.name(QColor::HexArgb), t.onSurface.name(),
-                                t.textFieldEnabledBorder.name(QColor::HexArgb)));
+    // Metrics only: the box paints its own colours, so that they follow the theme. The transparent
+    // border reserves the room of the painted frame.
+    box->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid transparent; padding: 6px 10px; }"
+                                      " QComboBox::drop-down { border: none; width: 20px; }"));
     // Sized for a minimum of six characters and an icon rather than for the widest item, so the
     // width does not depend on the list.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
